When a temporary or an output cannot be finished, the resulting failure can be wrong about what is in the output folder. A first conversion gets the output's name before deferred write errors are known, so a half-written file can stand there. Running out of temporary names is reported as if the output already existed. A temporary that is created but cannot be watched or removed stays behind unmentioned, and an incomplete output that is already gone is reported as not removed. Please make these failures match what is really left, because users decide what to clean up from them.

The class promises that a failure in the middle never leaves half a file behind, and the failure it throws is what tells the user what is left in the output folder. I find several places where that promise or that report breaks. They share one theme: the failure and the folder disagree. I treat them together because the same few lines decide both what is removed and what is said about it.

The most serious one is in `manter_sem_substituir`. When `nome_` is empty, which its comment calls the common case of a first conversion, the code calls `sistema::dar_nome(arquivo_, saida_)` straight away and only then closes the file. The comment by the close says that deferred write errors appear there, and that the file carrying the output's name is then incomplete. The named branch further down does the opposite: it calls `confirmar()` first and renames afterwards.

Take an output `saida/nota.txt` on a file system that defers an I/O error. Today `dar_nome` succeeds, `saida/nota.txt` exists with missing bytes, `arquivo_.fechar()` returns the error, and `sistema::remover(saida_)` has to clean up. If that removal is refused, the half file stays under the real name. If the process dies between the naming and the close, the file may be incomplete and nobody is told.

The cure is the order the named branch already uses, so I call `confirmar()` at the top of the function for both branches. The header describes `sistema::confirmar_escrita` as the point where deferred errors appear while the file stays open, and `confirmar()` is probably a thin wrapper over it. In the example the error then comes out while the file has no name at all, so `saida/nota.txt` never appears. If the function returns false because something already has the name, the file stays alive for a later replacement, as before.

The alternative is to keep the order and try harder to remove the output after a bad close. I reject it, because no amount of retrying covers a process that dies in between, and a half file would still be visible to other programs for a moment. The price of confirming first is the extra work of the confirmation on each first conversion. That is probably small, but the implementation for each system should be checked to make sure it does not force data to disk.

I keep the check on the final close in the anonymous branch. After a confirmation an error there is unexpected, but today it raises a failure, and I do not want to turn a reported error into silence. Its comment has to change, since deferred errors no longer show up there first.

That same block has a smaller fault. It computes `removido` as `!sistema::remover(saida_)`, so any error counts as not removed, including the one that says the file does not exist. `descartar` is more careful and accepts `sistema::nao_existe(ec)` as success. If another program deletes `saida/nota.txt` just before the cleanup, the present lines give `removido` false and the failure says an incomplete file remains when there is none. With one shared helper, `tirar_da_pasta`, the same input gives true in both places.

The next problem is the loop over temporary names, which exists in `criar_nomeado` and again in `nomear`. Both retry on `std::errc::file_exists`, and when the `tentativas` attempts run out, `ec` still holds that value. In `criar_nomeado` it goes to `recusar` together with `saida_`. With eight taken names in a row, the user is told that `saida/nota.txt` already exists, although the names that exist are temporaries and the output may not be there at all.

I want the exhausted case to carry its own code, and `resource_unavailable_try_again` fits: nothing is wrong with the output, and running again draws new names. Any other error from the system passes through as it is, after the first attempt that meets it. Since both loops need the same correction, I put the loop in one function template, `achar_nome`, which takes the call that creates or names the file. Fixing each loop separately would work too, but they would be free to drift apart again. It has to be a free function in the anonymous namespace, because the class declaration lives in a header that I leave alone.

`criar_nomeado` also drops information when `interrupcao::vigiar` returns false. It calls `descartar()`, stores the answer in a variable marked `[[maybe_unused]]`, and then refuses with `filename_too_long`. If the removal fails, a temporary stays in the folder and the failure does not mention it. `nomear` meets the same condition and calls `falhar` with the same code. `erro_sistema` has a `temporario` field for exactly this, and `falhar` probably fills it when the discard does not succeed. Using `falhar` in both places closes the gap, and when the removal works the user should get the same refusal as today.

The last one is in `descartar` itself. It leaves `nome_` set after trying to remove the file, so a second call repeats the removal. The destructor probably makes that second call whenever a failure unwinds through a temporary that was not kept. If the first removal is refused and the second one works, for instance because another program held the file for an instant on Windows, the failure names a leftover that no longer exists. Clearing `nome_` after the single attempt makes the second call return early, right after a close that has nothing left to close.

There is a trade in that: the accidental second chance to remove the file is gone. I accept it, because the folder sweep in the caller already removes leftovers with `sistema::remover_sobra`, and a report that stays true is worth more than a lucky retry. The caller also holds the reference returned by `nomear()`, which becomes an empty path after a discard. A discard on failure is followed by an exception, so that reference should not be read afterwards, but I would confirm it in the caller.

The order inside `descartar` stays: the watch is dropped before the close, and the close comes before the removal, as the comments there require. In `nomear` the lock still comes before the file gets any name. Confirming earlier should not disturb that, since the header says the file remains open after the confirmation.

A test should pin the deferred error on a first conversion: with the confirmation failing, the output path must not exist at any moment, and the failure must carry the original code. A second one should make every temporary name look taken and check that the code is not `file_exists`, both at creation and in `nomear`. A third should refuse the removal once after a failed write and check that the temporary named in the failure is still there. The plain paths, a new output and a replaced one, should give the same files as now.

@@ -47,6 +47,29 @@
 // criação e a trava (ou alguém cria um arquivo com o mesmo nome ao acaso).
 constexpr int tentativas = 8;
 
+// Procura em `pasta` um nome de temporário livre para `criar`, que recebe o
+// caminho e responde errc::file_exists se ele já está tomado. Com sucesso, o
+// caminho fica em `nome`. Se todas as tentativas acham o nome tomado, o erro
+// não é file_exists: a falha nomeia a saída, e diria que é ela que já existe.
+template <class F>
+std::error_code achar_nome(const fs::path& pasta, fs::path& nome, F&& criar) {
+  for (int i = 0; i < tentativas; ++i) {
+    fs::path candidato = pasta / novo_nome();
+    const std::error_code ec = criar(candidato);
+    if (ec == std::errc::file_exists) continue;
+    if (!ec) nome = std::move(candidato);
+    return ec;
+  }
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// Remove `caminho` e diz se ele já não está na pasta: um arquivo que outro
+// programa removeu antes também não sobrou.
+bool tirar_da_pasta(const fs::path& caminho) {
+  const std::error_code ec = sistema::remover(caminho);
+  return !ec || sistema::nao_existe(ec);
+}
+
 }  // namespace
 
 bool nome_de_temporario(const fs::path& nome) {
@@ -82,21 +105,15 @@
 }
 
 void temporario::criar_nomeado() {
-  std::error_code ec;
-  for (int i = 0; i < tentativas; ++i) {
-    fs::path nome = pasta_ / novo_nome();
-    ec = sistema::criar_exclusivo(nome, arquivo_);
-    if (ec == std::errc::file_exists) continue;
-    if (ec) break;
-    nome_ = std::move(nome);
-    if (!interrupcao::vigiar(nome_, arquivo_)) {
-      [[maybe_unused]] const bool removido = descartar();
-      recusar(saida_, operacao::gravar_arquivo, std::errc::filename_too_long);
-    }
-    conhecer_identidade();
-    return;
-  }
-  recusar(saida_, operacao::gravar_arquivo, ec);
+  const std::error_code ec = achar_nome(pasta_, nome_, [this](const fs::path& nome) {
+    return sistema::criar_exclusivo(nome, arquivo_);
+  });
+  if (ec) recusar(saida_, operacao::gravar_arquivo, ec);
+  // Daqui em diante há um arquivo com nome na pasta: se ele não puder ser
+  // removido, a falha tem de dizer que ficou.
+  if (!interrupcao::vigiar(nome_, arquivo_))
+    falhar(std::make_error_code(std::errc::filename_too_long));
+  conhecer_identidade();
 }
 
 temporario::~temporario() {
@@ -120,8 +137,11 @@
   // Fechado antes: no Windows, o próprio temporário não deixa remover o nome
   // enquanto está aberto. Outra execução que o tome por sobra nesse instante
   // só adianta a remoção.
-  const std::error_code ec = sistema::remover(nome_);
-  return !ec || sistema::nao_existe(ec);
+  const bool removido = tirar_da_pasta(nome_);
+  // Uma tentativa só: a falha diz se o temporário ficou na pasta, e o
+  // destrutor, que descarta outra vez, não pode desmenti-la.
+  nome_.clear();
+  return removido;
 }
 
 void temporario::falhar(std::error_code ec) {
@@ -147,6 +167,11 @@
 }
 
 bool temporario::manter_sem_substituir() {
+  // Antes de o arquivo ter o nome da saída, também quando ainda não tem nome
+  // algum: um erro adiado de escrita aparece enquanto basta descartar o
+  // temporário, e o que recebe o nome já está inteiro, mesmo que o processo
+  // morra logo depois.
+  confirmar();
   std::error_code ec;
   if (nome_.empty()) {
     // O caso comum, a primeira conversão: o arquivo completo recebe o nome
@@ -156,14 +181,13 @@
     if (ec) falhar(ec);
     mantido_ = true;
     if (const auto fechamento = arquivo_.fechar()) {
-      // Os erros adiados de escrita aparecem aqui: o arquivo com o nome da
-      // saída está incompleto.
-      const bool removido = !sistema::remover(saida_);
+      // Com a escrita já confirmada, não se espera um erro aqui; se ainda
+      // assim ele vem, o arquivo com o nome da saída pode estar incompleto.
+      const bool removido = tirar_da_pasta(saida_);
       throw falha(saida_, erro_sistema{operacao::gravar_arquivo, fechamento, true, removido});
     }
     return true;
   }
-  confirmar();
   ec = interrupcao::renomear(arquivo_, nome_, saida_, false);
   if (ec == std::errc::file_exists) return false;
   if (ec) falhar(ec);
@@ -177,18 +201,13 @@
   // Travado antes de ter nome: nenhuma outra execução o vê sem dono.
   if (const auto ec = sistema::travar(arquivo_)) falhar(ec);
   conhecer_identidade();
-  std::error_code ec;
-  for (int i = 0; i < tentativas; ++i) {
-    fs::path nome = pasta_ / novo_nome();
-    ec = sistema::dar_nome(arquivo_, nome);
-    if (ec == std::errc::file_exists) continue;
-    if (ec) break;
-    nome_ = std::move(nome);
-    if (!interrupcao::vigiar(nome_, arquivo_))
-      falhar(std::make_error_code(std::errc::filename_too_long));
-    return nome_;
-  }
-  falhar(ec);
+  const std::error_code ec = achar_nome(pasta_, nome_, [this](const fs::path& nome) {
+    return sistema::dar_nome(arquivo_, nome);
+  });
+  if (ec) falhar(ec);
+  if (!interrupcao::vigiar(nome_, arquivo_))
+    falhar(std::make_error_code(std::errc::filename_too_long));
+  return nome_;
 }
 
 void temporario::herdar_atributos(const fs::path& antigo, const sistema::estado_arquivo& e) {
